When a round of the first-ad benchmark fails, the table only says that one of the two programs "did not draw". A crash, a bad exit status, a hang and a program that never started all look the same, and if both fail only the bare one is named. A hung program is also waited for twice over, and its helper processes can survive into the next run and disturb its timing. I want a failed round to say which programs failed and how, a hung run cleared away once its limit passes, and the closing output to count the failed rounds.

The benchmark times two programs per round, and `secondsToDrawn` reduces everything that can happen to one of them to an optional number of seconds. An empty optional is returned when the spawn fails, when the program is killed for not ending, and when its exit status is not clean. An empty `seconds` is also what remains when the program ends without printing `kDrawnLine`. The benchmark function therefore has nothing to report except that a program "did not draw".

That sentence is sometimes wrong as well as vague. A program that prints the line and then exits with status 3 did draw, yet the message says it did not. The choice of message also tests `!bare` first, so when both programs fail in one round only the bare engine program is named, and the reader may go looking in the wrong place.

The second problem is how a hung program is treated. The read loop gives up once `kRunLimit`, which is 90 seconds, has passed since the start. After that, a fresh `endBy` grants the same program another 90 seconds to end before it is killed. Nothing useful can come out of that second wait, because the run has already failed.

The kill path then returns straight away and never reaches `awaitLeftovers`. The header comment promises that a run ends only once the program and every process it started are gone, and this is the one path that breaks the promise. Helpers of a killed program may still be busy while the next program is being timed, which is exactly the interference this benchmark tries to exclude.

There is a quieter variant of the same delay. The child's standard output is a pipe, and its helper processes probably inherit it. If the program crashes while a helper lives on, `read` sees no end of file, `poll` keeps timing out, and the loop goes on until the limit although the program is long gone. The loop has to ask about the program itself and not only about the pipe.

I replace the bare optional with a small result, `DrawnRun`, which holds either the seconds or a failure phrase worded to follow the program's name. The alternative is to print the reason to stderr inside the run function, but then it would be detached from the round it belongs to and missing from the benchmark's own error text. With the result returned, `roundFailure` can join the phrases of both programs into the one string given to `SkipWithError`. Both programs still run in every round, so both causes can be known.

In the read loop, a `poll` without data now leads to a non-blocking `waitpid`. There is a race to respect here: the program can write its line and exit between the `poll` that found nothing and the `waitpid` that finds it gone. So I do not leave the loop at that moment. I set `ended`, poll once more, and break only if the pipe is still silent. A final line written in that gap is still read and still counts.

This does not affect the measured time in any way that matters. The extra system call happens only after 100 ms without output, and `seconds` is still taken immediately after the read that completes the line. The start is still taken before the spawn, so the figures mean what they mean today.

For the ending, I work out `overdue` first: no page, program not yet reaped, limit passed. An overdue program gets an `endBy` of now, so it is killed on the first pass of the loop. A program that drew its page, or closed its output early, keeps the full 90 seconds to end. Because `waitpid` comes before the deadline check, a program that ends by itself at the last moment is reported with its real status.

`awaitLeftovers` now takes the moment from which it may kill. A clean run keeps today's patience, since letting helpers shut down in an orderly way is fair there. A failed run passes the current time, so its helpers are killed at once and reaped before the function returns. I also restrict the kill to processes for which `waitpid` returned 0. The present code can signal a pid it reaped a moment earlier in the same pass, and that would matter more once killing at once becomes a normal path.

Two examples show the difference. Suppose the banner program exits with status 3 without printing anything. Today the round says "the banner program did not draw"; with the new code it says "the banner program did not draw its page and ended with status 3". Now suppose the bare program hangs with its output open. Today it is killed about 180 seconds after its start and its helpers are left alone. With the new code it is killed at about 90 seconds, the helpers are cleared, and the text is "the bare engine program did not draw its page within 90 s".

Failed rounds also have to show in the summary. The reporter skips runs that carry an error, so the ratio can come from three good rounds out of seven and look exactly like a full result. I keep a tally of rounds begun and failed, counted in the benchmark function rather than in the reporter, because the reporter may be handed only aggregates when the command line asks for that. The count is printed before the ratio is checked, so it appears even when no round succeeded. When no round fails, the closing output is what it is now.

A few details need care. `SkipWithError` gets a `const char*` today, so I pass `c_str()` and stay with the same form of call. `strsignal` needs `string.h`, which joins the other system headers. A program that is killed after drawing must remain a failure even if it exits cleanly just before the signal arrives, so `killed` is part of the test for a clean run. The comment on `kRunLimit` also has to say that the limit now ends a run.

The cases worth checking by hand are easy to produce by building with another program path in place of one of the two. A missing path should give "could not start". A program that exits at once with status 1 and prints nothing should give the status text, with every round counted as failed and no ratio line. One that prints the line and then sleeps should give "drew its page but did not end within 90 s". After each of these, the benchmark should have no children left except the ad server.

@@ -12,6 +12,9 @@
 // A program's run ends only once it and every process it started (the
 // engine's helpers, adopted when the program exits before them) are gone,
 // so that no run meets the last one's leftovers.
+// A round in which a program fails does not count: its line in the table
+// says which program failed and how, and a closing line says how many
+// rounds failed.
 // The ad server runs in a child process of its own. After the table comes
 // the goal's ratio (medians over the rounds: 7 unless
 // --benchmark_repetitions=N asks for N).
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +63,8 @@
 // benchmark itself would override the command line's.
 constexpr const char* kDefaultRounds = "--benchmark_repetitions=7";
 constexpr const char* kRoundsFlag = "--benchmark_repetitions";
-// A program that has not drawn by then has failed.
+// A program that has not drawn by then has failed and is killed; so is one
+// that has not ended this long after it drew.
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
 // This process's children but the ad server, by pid.
@@ -82,16 +87,27 @@
   return children;
 }
 
-// Reaps the helpers a finished program left behind, for at most the limit.
-void awaitLeftovers() {
-  const Clock::time_point endBy = Clock::now() + kRunLimit;
+// Reaps the helpers an ended program left behind; from `killFrom` on, those
+// still running are killed.
+void awaitLeftovers(Clock::time_point killFrom) {
   for (std::vector<pid_t> left = childrenButServer(); !left.empty(); left = childrenButServer()) {
-    for (const pid_t pid : left) ::waitpid(pid, nullptr, WNOHANG);
-    if (Clock::now() > endBy) {
-      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    const bool overdue = Clock::now() >= killFrom;
+    for (const pid_t pid : left) {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0 && overdue) ::kill(pid, SIGKILL);
     }
     ::usleep(10000);
   }
+}
+
+// The rounds run so far, and those of them in which a program failed.
+struct RoundTally {
+  int begun = 0;
+  int failed = 0;
+};
+
+RoundTally& roundTally() {
+  static RoundTally tally;
+  return tally;
 }
 
 std::string& markupFile() {
@@ -110,19 +126,55 @@
   return document.at(pointer).get<std::string>();
 }
 
+// One program's run: the seconds from its start until it said its page is
+// drawn, or none and what went wrong, worded to follow the program's name.
+struct DrawnRun {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// What went wrong in a round, for each of its programs that failed.
+std::string roundFailure(const DrawnRun& bare, const DrawnRun& banner) {
+  std::string text;
+  if (!bare.seconds) text = "the bare engine program " + bare.failure;
+  if (!banner.seconds) text += (text.empty() ? "the banner program " : "; the banner program ") + banner.failure;
+  return text;
+}
+
+std::string withinLimit() { return "within " + std::to_string(kRunLimit.count()) + " s"; }
+
+// How a program came to its end, by its wait status unless it was killed
+// for outstaying the limit.
+std::string endingOf(bool killed, int status) {
+  if (killed) return "did not end " + withinLimit();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program, reads its output until it says the page is drawn, and
-// waits for it to end. The seconds from the start to the line, or none when
-// it failed or took too long.
-std::optional<double> secondsToDrawn(const std::vector<std::string>& arguments) {
+// waits for it and its helpers to end. What is left of a failed run is
+// killed, so that nothing of it runs on when this returns.
+DrawnRun runToDrawn(const std::vector<std::string>& arguments) {
   const Clock::time_point start = Clock::now();
   const auto child = bench::spawnWithOutputPipe(arguments);
-  if (!child) return std::nullopt;
+  if (!child) return {std::nullopt, "could not start"};
+  int status = 0;
+  bool ended = false;
 
   std::string text;
   std::optional<double> seconds;
   while (!seconds && Clock::now() - start < kRunLimit) {
     pollfd readable{child->output, POLLIN, 0};
-    if (::poll(&readable, 1, 100) <= 0) continue;
+    if (::poll(&readable, 1, 100) <= 0) {
+      // Helpers may hold the pipe open after the program is gone. Once it is,
+      // one more poll finds what it wrote last.
+      if (ended) break;
+      ended = ::waitpid(child->pid, &status, WNOHANG) != 0;
+      continue;
+    }
     char buffer[256];
     const ssize_t count = ::read(child->output, buffer, sizeof buffer);
     if (count <= 0) break;
@@ -132,19 +184,24 @@
     }
   }
   ::close(child->output);
-  int status = 0;
-  const Clock::time_point endBy = Clock::now() + kRunLimit;
-  while (::waitpid(child->pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > endBy) {
+  // A program that did not draw in time gets no more time to end.
+  const bool overdue = !seconds && !ended && Clock::now() - start >= kRunLimit;
+  const Clock::time_point endBy = overdue ? Clock::now() : Clock::now() + kRunLimit;
+  bool killed = false;
+  while (!ended) {
+    ended = ::waitpid(child->pid, &status, WNOHANG) != 0;
+    if (!ended && Clock::now() >= endBy) {
       ::kill(child->pid, SIGKILL);
       ::waitpid(child->pid, &status, 0);
-      return std::nullopt;
-    }
-    ::usleep(10000);
-  }
-  awaitLeftovers();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return seconds;
+      ended = killed = true;
+    }
+    if (!ended) ::usleep(10000);
+  }
+  const bool clean = seconds && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  awaitLeftovers(clean ? Clock::now() + kRunLimit : Clock::now());
+  if (clean) return {seconds, {}};
+  if (overdue && killed) return {std::nullopt, "did not draw its page " + withinLimit()};
+  return {std::nullopt, (seconds ? "drew its page but " : "did not draw its page and ") + endingOf(killed, status)};
 }
 
 std::string scratchDirectory() {
@@ -153,39 +210,40 @@
   return directory;
 }
 
-std::optional<double> bareSecondsToDrawn() { return secondsToDrawn({PLEXORA_FIRST_AD_BARE_ENGINE, markupFile()}); }
+DrawnRun runBare() { return runToDrawn({PLEXORA_FIRST_AD_BARE_ENGINE, markupFile()}); }
 
 // A fresh host with caches and settings of its own.
-std::optional<double> bannerSecondsToDrawn() {
+DrawnRun runBanner() {
   const std::string scratch = scratchDirectory();
-  const std::optional<double> seconds =
-      secondsToDrawn({PLEXORA_FIRST_AD_BANNER, bench::serverProcess().baseURL, scratch});
+  DrawnRun run = runToDrawn({PLEXORA_FIRST_AD_BANNER, bench::serverProcess().baseURL, scratch});
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return seconds;
+  return run;
 }
 
 void BM_FirstDrawnPageInTurns(benchmark::State& state) {
   static bool bareFirst = true;
   for (auto _ : state) {
-    std::optional<double> bare;
-    std::optional<double> banner;
+    ++roundTally().begun;
+    DrawnRun bare;
+    DrawnRun banner;
     if (bareFirst) {
-      bare = bareSecondsToDrawn();
-      banner = bannerSecondsToDrawn();
+      bare = runBare();
+      banner = runBanner();
     } else {
-      banner = bannerSecondsToDrawn();
-      bare = bareSecondsToDrawn();
+      banner = runBanner();
+      bare = runBare();
     }
     bareFirst = !bareFirst;
-    if (!bare || !banner) {
-      state.SkipWithError(!bare ? "the bare engine program did not draw" : "the banner program did not draw");
+    if (!bare.seconds || !banner.seconds) {
+      ++roundTally().failed;
+      state.SkipWithError(roundFailure(bare, banner).c_str());
       return;
     }
-    state.SetIterationTime(*banner);
-    state.counters["bare_ms"] = *bare * 1e3;
-    state.counters["banner_ms"] = *banner * 1e3;
-    state.counters["ratio"] = *banner / *bare;
+    state.SetIterationTime(*banner.seconds);
+    state.counters["bare_ms"] = *bare.seconds * 1e3;
+    state.counters["banner_ms"] = *banner.seconds * 1e3;
+    state.counters["ratio"] = *banner.seconds / *bare.seconds;
   }
 }
 BENCHMARK(BM_FirstDrawnPageInTurns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,7 +258,12 @@
     }
   }
 
+  // The rounds that failed, if any, then the ratio of those that did not.
   void printRatio() const {
+    const RoundTally& tally = roundTally();
+    if (tally.failed > 0) {
+      std::printf("first drawn page: %d of %d rounds failed and do not count\n", tally.failed, tally.begun);
+    }
     const double ratio = figures_.median("ratio");
     if (ratio <= 0) return;
     std::printf("first drawn page: banner / bare engine %6.2fx  (%.0f ms / %.0f ms, goal at most %.2fx: %s)\n", ratio,
